The release signing tool spells out the same low-level steps again and again. Buffer casts and size conversions surround the libsodium calls, the libsodium start-up check is written twice, and so is the fallback for a path that cannot be resolved. A failed write is also reported by hand, although a failed read is thrown and reported by the shared handler. This buries the signing logic and means one rule has to be maintained in several places. Please remove the repetition. Signatures, envelope bytes, path decisions, message texts and exit codes must stay as they are.

The signing code is short, but much of what I read in it is conversion. `QByteArray` hands out `char` pointers and a signed size, while libsodium wants `unsigned char` pointers and an unsigned length. The code bridges that gap at each call, so seven `reinterpret_cast`s and eight `static_cast`s are spread over `base64`, `signEnvelope`, `secretKeyFromHex` and `run`. In the `crypto_sign_detached` call, all four lines carry a cast, and the actual arguments are hard to pick out.

The start-up check has the same problem in a smaller form. Both `signEnvelope` and `secretKeyFromHex` begin with `sodium_init() < 0` and the same exception text. Both checks have to stay in effect, because each function is called on its own: the update fixture calls `signEnvelope` directly, and a test calls `secretKeyFromHex` directly. So I keep one call at the top of each function and only move the condition and the message into a shared `requireSodium`.

For the conversions I want three very small functions: `constBytes` for input buffers, `mutableBytes` for output buffers, and `byteCount` for the length. I considered one overloaded name for both pointer kinds, but then the constness of the argument would silently choose the overload. A non-const `QByteArray` that is only read, such as `bytes` when the seed is expanded, would go through `data()` instead of `constData()`. Two names keep the present choice explicit at each call.

A wrapper around each libsodium function would be the heavier alternative. I do not think it pays off, because `crypto_sign_detached`, `sodium_hex2bin` and `crypto_sign_seed_keypair` are each called once in these places. Wrapping them would move the casts without removing a repetition. The comments beside the calls also explain how libsodium behaves, and they are most useful when the real function name stands right below them.

`sodium_memzero` is different, since it is called three times with the same argument pattern: on the seed, on the key text and on the secret key. A `wipe` function that takes the `QByteArray` expresses that pattern once. The remark that `sodium_memzero` is not optimised away as a plain `memset` could be belongs with that function. The remark that the seed alone can rebuild the key stays in the seed branch, because it explains why that particular buffer is cleared. The three buffers are cleared at the same points in the sequence as now.

The length type needs a short check. `crypto_sign_detached` receives its message length through a cast to `unsigned long long`, whereas the other calls use `size_t`. If `byteCount` returns `size_t`, the value converts implicitly to `unsigned long long`, and on the usual platforms that conversion loses nothing. A `QByteArray` size is never negative, so the signed-to-unsigned step gives the same number as before.

A 64-byte signature shows that `base64` keeps its result. Today `sodium_base64_encoded_len` gets 64 from the cast and returns 89, the string is created with 89 characters, and the final `resize` leaves 88. With `byteCount(bytes)` the argument is again 64, so the size is again 89 and the returned text again has 88 characters. The variant constant and the removal of the terminating zero are untouched, so the encoded text is the same.

In `isInside`, the expression that falls back from `canonicalFilePath()` to `QDir::cleanPath` of the absolute path exists once for the file and once for the tree. I put it into `canonicalOrCleaned`, which takes a `QFileInfo`. The two uses are not identical, though: a missing file is first judged by its resolved folder, while a missing tree goes straight to the cleaned path. Treating both the same way would be shorter, but it could change the answer for a missing tree below a linked folder, so I keep the folder step in `isInside` alone.

That leaves three cases for the file, and each keeps its present answer. If the file resolves, `canonicalOrCleaned` returns the canonical path and the folder condition is false. If only the folder resolves, the condition is true and the result is the folder plus the file name. If neither resolves, the cleaned absolute path remains. The one difference is that the folder is now resolved even when the file exists, which is a small extra lookup whose result is then ignored.

Take a tree `/src/app` that exists and contains no links, and a path `/src/app/new.key` that does not exist. The present code gets an empty canonical path, resolves the folder to `/src/app` and compares `/src/app/new.key`, which starts with `/src/app/`, so the answer is true. In the new version `resolved` first holds the cleaned path `/src/app/new.key`, and then the folder step assigns the same string. The comparison and its result are unchanged.

The write in `run` is the last awkward spot. It opens the file, writes, flushes, formats its own message and returns 1, directly above a handler that already prints `error.what()` and returns 1. The read helper throws `std::runtime_error` with the path and `errorString()`, so a matching `writeWhole` that throws the same way lets the existing handler do the reporting. The comment about the flush moves along with it, and the comment about opening the output only after signing stays in `run`, because that is a statement about order.

The message has to come out identical. For an output path `missing/out.json` whose folder does not exist, the present code prints `cannot write missing/out.json: ` followed by the text from `errorString()` and a newline, and returns 1. `writeWhole` throws exactly that text without the newline, and the handler adds the newline and returns 1. The text does pass through `std::string` on the way, as it already does for read errors. Qt 6 streams a `const char*` as UTF-8, so a non-ASCII path survives. The code probably targets Qt 6, but I still have to check that.

The explicit `out.close()` is no longer needed, because the local `QFile` in `writeWhole` closes itself when the function returns or throws. The flush has already succeeded before a normal return, so a failure to push out the buffer is still noticed. The open, write and flush conditions keep their order and their short-circuiting, so a file that cannot be opened is never written to. `errorString()` is read while the `QFile` still exists.

Callers see no difference, since the signatures of `signEnvelope`, `secretKeyFromHex`, `isInside` and `run` stay the same and the new functions sit in the anonymous namespace. The existing tests should pass as they stand. Useful checks for this work would pin down a fixed seed and payload producing the same envelope, and a 64-digit seed and its expanded key producing the same secret key. I would also check a missing file in an existing folder on both sides of the tree boundary, and an output path in a missing folder giving exit code 1 with the `cannot write` prefix.

@@ -22,15 +22,39 @@
 
 namespace {
 
+// libsodium works on unsigned bytes and unsigned lengths, QByteArray on char and a signed size. The
+// next three functions are the bridge between them.
+const unsigned char* constBytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* mutableBytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+size_t byteCount(const QByteArray& data) {
+    return static_cast<size_t>(data.size());
+}
+
+// Safe to call repeatedly: sodium_init() does nothing once the library is initialised.
+void requireSodium() {
+    if (sodium_init() < 0) {
+        throw std::runtime_error("libsodium could not be initialised");
+    }
+}
+
+// sodium_memzero is not optimised away as a plain memset could be.
+void wipe(QByteArray& data) {
+    sodium_memzero(mutableBytes(data), byteCount(data));
+}
+
 std::string base64(const QByteArray& bytes) {
     // The length includes the terminating zero: a 64-byte signature needs 89 bytes here and ends
     // as 88 characters.
-    const auto size = sodium_base64_encoded_len(static_cast<size_t>(bytes.size()),
-                                                sodium_base64_VARIANT_ORIGINAL);
+    const auto size = sodium_base64_encoded_len(byteCount(bytes), sodium_base64_VARIANT_ORIGINAL);
     std::string text(size, '\0');
-    sodium_bin2base64(text.data(), text.size(),
-                      reinterpret_cast<const unsigned char*>(bytes.constData()),
-                      static_cast<size_t>(bytes.size()), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(text.data(), text.size(), constBytes(bytes), byteCount(bytes),
+                      sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1);  // the terminating zero
     return text;
 }
@@ -46,15 +70,30 @@
     return file.readAll();
 }
 
+// Creates the file or replaces its content. The flush pushes buffered bytes out while a failure,
+// such as a full disk, can still be reported.
+void writeWhole(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// The path with links followed or, when it cannot be resolved, the cleaned absolute path.
+QString canonicalOrCleaned(const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 }  // namespace
 
 // The context is signed but not written to the envelope, so whoever checks the signature has to
 // supply the same context bytes in front of the decoded payload.
 QByteArray signEnvelope(const QByteArray& payload, const QByteArray& secretKey,
                         const QByteArray& context) {
-    if (sodium_init() < 0) {
-        throw std::runtime_error("libsodium could not be initialised");
-    }
+    requireSodium();
     // crypto_sign_detached takes no key length and reads 64 bytes regardless, so a shorter key has
     // to be stopped here.
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
@@ -62,10 +101,8 @@
     }
     const QByteArray message = context + payload;
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(mutableBytes(signature), nullptr, constBytes(message), byteCount(message),
+                         constBytes(secretKey));
     nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
     envelope["payload"] = base64(payload);
     envelope["signature"] = base64(signature);
@@ -73,9 +110,7 @@
 }
 
 QByteArray secretKeyFromHex(const QByteArray& text) {
-    if (sodium_init() < 0) {
-        throw std::runtime_error("libsodium could not be initialised");
-    }
+    requireSodium();
     // Key files often end in a newline, which would otherwise stop the hex decoder early and fail
     // the end check below.
     const QByteArray hex = text.trimmed();
@@ -86,9 +121,8 @@
     // `end` must also reach the end of the text. More than 64 bytes or an odd number of digits
     // fails in the call itself. Empty text passes here and is rejected by the length check further
     // down.
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()),
-                       static_cast<size_t>(bytes.size()), hex.constData(),
-                       static_cast<size_t>(hex.size()), nullptr, &length, &end) != 0 ||
+    if (sodium_hex2bin(mutableBytes(bytes), byteCount(bytes), hex.constData(), byteCount(hex),
+                       nullptr, &length, &end) != 0 ||
         end != hex.constData() + hex.size()) {
         throw std::runtime_error("the key file does not hold a key in hex");
     }
@@ -98,11 +132,9 @@
     if (length == crypto_sign_SEEDBYTES) {
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
         QByteArray secret(crypto_sign_SECRETKEYBYTES, '\0');
-        crypto_sign_seed_keypair(publicKey, reinterpret_cast<unsigned char*>(secret.data()),
-                                 reinterpret_cast<const unsigned char*>(bytes.constData()));
-        // The seed alone is enough to rebuild the key, so it is wiped; sodium_memzero is not
-        // optimised away as a plain memset could be.
-        sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+        crypto_sign_seed_keypair(publicKey, mutableBytes(secret), constBytes(bytes));
+        // The seed alone is enough to rebuild the key, so it is wiped.
+        wipe(bytes);
         return secret;
     }
     if (length != crypto_sign_SECRETKEYBYTES) {
@@ -114,18 +146,14 @@
 bool isInside(const QString& path, const QString& tree) {
     const QFileInfo fileInfo(path);
     // A file that does not exist yet is judged by its folder.
-    QString resolved = fileInfo.canonicalFilePath();
+    QString resolved = canonicalOrCleaned(fileInfo);
     // canonicalFilePath() is empty for a missing file. Resolving the folder still follows links in
     // it; if the folder is missing too, only the cleaned absolute path is left to compare.
-    if (resolved.isEmpty()) {
-        const QString folder = QFileInfo(fileInfo.absolutePath()).canonicalFilePath();
-        resolved = folder.isEmpty() ? QDir::cleanPath(fileInfo.absoluteFilePath())
-                                    : QDir(folder).filePath(fileInfo.fileName());
-    }
-    QString root = QFileInfo(tree).canonicalFilePath();
-    if (root.isEmpty()) {
-        root = QDir::cleanPath(QFileInfo(tree).absoluteFilePath());
-    }
+    const QString folder = QFileInfo(fileInfo.absolutePath()).canonicalFilePath();
+    if (fileInfo.canonicalFilePath().isEmpty() && !folder.isEmpty()) {
+        resolved = QDir(folder).filePath(fileInfo.fileName());
+    }
+    const QString root = canonicalOrCleaned(QFileInfo(tree));
     // The added slash keeps sibling folders apart: /src/app-keys/k starts with /src/app but not
     // with /src/app/. The tree itself counts as inside.
     return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
@@ -176,20 +204,13 @@
     try {
         QByteArray keyText = readWhole(keyPath, "key file");
         QByteArray secretKey = secretKeyFromHex(keyText);
-        sodium_memzero(keyText.data(), static_cast<size_t>(keyText.size()));
+        wipe(keyText);
         const QByteArray payload = readWhole(payloadPath, "payload");
         const QByteArray envelope = signEnvelope(payload, secretKey, context);
-        sodium_memzero(secretKey.data(), static_cast<size_t>(secretKey.size()));
-        QFile out(outPath);
+        wipe(secretKey);
         // The output is opened only after signing has succeeded, so a bad key or payload leaves an
-        // existing file untouched. The flush pushes buffered bytes out while a failure, such as a
-        // full disk, can still be reported.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(envelope) != envelope.size() || !out.flush()) {
-            err << "cannot write " << outPath << ": " << out.errorString() << "\n";
-            return 1;
-        }
-        out.close();
+        // existing file untouched.
+        writeWhole(outPath, envelope);
     } catch (const std::exception& error) {
         err << error.what() << "\n";
         return 1;
